The tests for the info command say little about most of the formats it reads. Files other than MP3 and FLAC are only read after being cut short, and those reads check nothing once the cut reaches 7 bytes. The upper-case extension is tried for FLAC alone, and failures are accepted with any nonzero exit code although the command promises 1. Please have the tests show that a whole file of each format already used there is recognised, in either case of its name, and that cut files give a consistent report and exit code.

The weakness is easiest to see in the test that cuts real files short. It goes through eleven fixtures, from cbr.mp3 to truaudio.tta, and runs the command on twelve cuts of each. It binds both code and text, but it only looks at text, and only when the cut is below 7. For a cut of 7 bytes or more, the test passes as long as the command does not crash, whatever it prints or returns.

The extension test has a similar gap. It copies lossless.flac to LOUD.FLAC and expects exit code 0, which proves that upper case works for one format. It does not look at the text, so a report that lost its stream lines would pass. Nothing there says that Ogg Vorbis, Musepack, Speex, WMA, AAC, AC3, WavPack or True Audio files are recognised at all, even though the fixtures for them are at hand.

The third gap is the exit code on failure. The header of runInfoCommand promises 0 when a reader recognised the file and 1 otherwise, but the unrecognised cases use EXPECT_NE(code, 0). If the command began to return 2 for a missing file, those checks would still pass, while a script that relies on the documented value would break. Expecting exactly 1 pins what the interface already states.

I want one list of readable fixtures that several tests share, so I move the eleven names out of the truncation loop into kReadableFixtures. The tests for whole files, upper-case names and cut files then cover the same formats. If someone adds a fixture for another reader, one new name brings it into all three tests. Separate lists would probably drift apart, and a format missing from one of them would go unnoticed.

The shared check is expectWellFormedReport, which takes the exit code, the text and a label. It accepts two outcomes. Either the code is 1 and the text is exactly "valid: no\n", or the code is 0 and the text opens with the valid, sample rate, channels, bits, duration and bit rate lines in that order. This is the rule the comment at the top of the file describes, now checked where a test cannot know the full text in advance.

I considered writing out the whole expected text for every fixture instead. That would be stricter, but the values depend on how each fixture is encoded, and I would have to take most of them from the program's own output, which proves little. Checking only the start of each line pins the layout without inventing durations or bit rates. For the same reason the helper does not look beyond the bit rate line: which tags and info follow depends on the file, and a tag value might itself contain a line break.

Two inputs show the difference. Suppose the command answered pack.wv cut at 4 bytes with the text "valid: no\n" but exit code 0. The present loop compares only the text and passes. With the helper, code 0 leads to the stream line check, and the first line "valid: no" does not start with "valid: yes", so the test fails. Suppose instead that vorbis.ogg cut at 1000 bytes gave code 0 and an empty text. Today nothing is compared, because 1000 is not below 7. In the helper all six getline calls leave line empty, and all six checks fail.

Missing lines need some care inside the helper. If line were declared outside the loop, a getline on an exhausted stream could leave the previous content in place and make the failure message misleading. Declaring it inside the loop means that a missing line is always an empty string, which matches none of the expected starts. The message then names the file, the line that was found and the start that was wanted.

For upper-case names I compare the text with the report of the fixture under its own name, and I also require exit code 0. Equality alone would be satisfied if both runs failed, so both checks are needed. I convert the whole name rather than put each extension on one fixed name, because cbr.mp3 and vbr.mp3 share an extension and would otherwise need the same target path, and copy_file throws when the target exists. CBR.MP3 and VBR.MP3 stay distinct. The lambda takes an unsigned char, as std::toupper requires for safe use.

The existing guarantees remain. The FLAC fixture is still tried with an upper-case extension, as LOSSLESS.FLAC, and cuts below 7 bytes must still print exactly "valid: no\n". That last check is not redundant, because the helper would also accept a well-formed success from a 4-byte file. The comment about larger cuts has to change, since it says that only the absence of a crash is tested. The opening comment also needs to say 1 where it says nonzero.

One assumption deserves a look when the tests run: that the command recognises all eleven fixtures when they are whole. The test calls them real files, and its comment says that every format needs more than 7 bytes to say anything, so this is very probably so. A failure there would point to a fixture or reader that deserves attention, and the label would say which one. No production code changes, and the only new includes are standard headers for the algorithms, character conversion, strings and pairs that the tests use.

@@ -1,14 +1,18 @@
 /*
  * Tests runInfoCommand, which takes a path and an output stream and returns an exit code, against
- * fixture files and files built from them. The runInfo helper captures both, so each test compares
- * the whole printed text. A recognised file prints stream lines, then its tags by kind, then info
- * and target lines, and returns 0. Every unrecognised input here prints only "valid: no" and
- * returns nonzero.
+ * fixture files and files built from them. The runInfo helper captures both, so a test can compare
+ * the whole printed text, or only its common layout through expectWellFormedReport. A recognised
+ * file prints stream lines, then its tags by kind, then info and target lines, and returns 0. Every
+ * unrecognised input here prints only "valid: no" and returns 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "byte_fixtures.h"
 #include "formats/info_command.h"
@@ -21,6 +25,27 @@
   std::ostringstream out;
   int code = runInfoCommand(path, out);
   return {code, out.str()};
+}
+
+// Whole files that the command recognises, at least one for each format tested here.
+constexpr const char* kReadableFixtures[] = {"cbr.mp3",   "vbr.mp3",  "lossless.flac", "vorbis.ogg",
+                                             "musepack.mpc", "speex.spx", "wma2.wma",   "adts.aac",
+                                             "dolby.ac3", "pack.wv",  "truaudio.tta"};
+
+// Checks what holds for any file: either exit code 0 and the stream lines in their order, or exit
+// code 1 and the single "valid: no" line.
+void expectWellFormedReport(int code, const std::string& text, const std::string& label) {
+  if (code != 0) {
+    EXPECT_EQ(code, 1) << label;
+    EXPECT_EQ(text, "valid: no\n") << label;
+    return;
+  }
+  std::istringstream lines(text);
+  for (const char* start : {"valid: yes", "sample rate: ", "channels: ", "bits: ", "duration: ", "bit rate: "}) {
+    std::string line;  // stays empty when the report is too short
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << label << ": got '" << line << "', wanted '" << start << "'";
+  }
 }
 
 TEST(InfoCommand, PrintsStreamLinesThenEachTagKind) {
@@ -50,16 +75,23 @@
 }
 
 TEST(InfoCommand, UnrecognisedFilesSayNoAndFail) {
-  // Each fixture here, and a path that does not exist, yields the same single line and a nonzero
-  // code.
+  // Each fixture here, and a path that does not exist, yields the same single line and exit code 1.
   for (const char* name : {"empty.mp3", "random.mp3", "folder.mp3", "truncated.flac", "s16_44100_2.wav", "tune.mod"}) {
     auto [code, text] = runInfo(test::fixture(name));
-    EXPECT_NE(code, 0) << name;
+    EXPECT_EQ(code, 1) << name;
     EXPECT_EQ(text, "valid: no\n") << name;
   }
   auto [code, text] = runInfo("/nonexistent/file.ogg");
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(text, "valid: no\n");
+}
+
+TEST(InfoCommand, WholeFilesOfEachFormatAreRecognised) {
+  for (const char* name : kReadableFixtures) {
+    auto [code, text] = runInfo(test::fixture(name));
+    EXPECT_EQ(code, 0) << name;
+    expectWellFormedReport(code, text, name);
+  }
 }
 
 TEST(InfoCommand, TheExtensionPicksTheReader) {
@@ -68,24 +100,30 @@
   std::string path = dir.file("renamed.ogg");
   std::filesystem::copy_file(test::fixture("lossless.flac"), path);
   EXPECT_EQ(runInfo(path).second, "valid: no\n");
-  std::string upper = dir.file("LOUD.FLAC");
-  std::filesystem::copy_file(test::fixture("lossless.flac"), upper);
-  // The upper-case extension is still matched to the FLAC reader.
-  EXPECT_EQ(runInfo(upper).first, 0);
+  // An upper-case name is still matched to the reader of its format and gives the same report.
+  for (const char* name : kReadableFixtures) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::filesystem::copy_file(test::fixture(name), dir.file(upper));
+    auto [code, text] = runInfo(dir.file(upper));
+    EXPECT_EQ(code, 0) << upper;
+    EXPECT_EQ(text, runInfo(test::fixture(name)).second) << upper;
+  }
 }
 
 TEST(InfoCommand, TruncatedRealFilesAreRejectedOrReadNeverCrash) {
   test::TempDir dir;
-  for (const char* name : {"cbr.mp3", "vbr.mp3", "lossless.flac", "vorbis.ogg", "musepack.mpc", "speex.spx",
-                           "wma2.wma", "adts.aac", "dolby.ac3", "pack.wv", "truaudio.tta"}) {
+  for (const char* name : kReadableFixtures) {
     std::string whole = test::readAll(test::fixture(name));
     std::string ext = std::filesystem::path(name).extension().string();
-    // The min keeps cuts past the file's size at the whole file. Above 7 bytes only the absence of
-    // a crash is tested, since a cut file may be read or rejected.
+    // The min keeps cuts past the file's size at the whole file. From 7 bytes on a cut file may be
+    // read or rejected, but its text and exit code have to agree on which.
     for (size_t cut : {0, 1, 3, 4, 7, 10, 27, 42, 100, 417, 1000, 4000}) {
       std::string path = dir.file("cut" + std::to_string(cut) + ext);
       test::writeAll(path, whole.substr(0, std::min(cut, whole.size())));
       auto [code, text] = runInfo(path);
+      expectWellFormedReport(code, text, std::string(name) + " cut at " + std::to_string(cut));
       // Every format needs more than 7 bytes to say anything.
       if (cut < 7) {
         EXPECT_EQ(text, "valid: no\n") << name << " cut at " << cut;
